The real-mount test follows a card through mounting and unmounting, but not through a remount while it stays in place. A card whose lock switch is on is mounted read-only, and the application has to know this because nothing may be deleted from such a card. Please cover it with a real mount: a card remounted read-only becomes locked and stays ready, and it is unlocked once it is writable again. Each test should still run alone in its own private mount namespace. A /run/media folder created for a test should also be removed when that test skips or fails.

The existing test mounts a tmpfs, waits until the card is selected, unmounts it and waits until it is gone. A mount table has a third kind of change, the remount, where the mount stays in place and only its options differ. Nothing in this test makes one. `Mounted` can only `mount()` with flags 0 and `unmount()`, so every card here is writable for its whole life.

That third case matters for what the program promises. `CardInfo` has a `locked` flag for a card that is mounted read-only, which may be culled but not deleted from, and the flag is meant to be read again each time the volumes are listed. `VolumeWatcher` is documented to follow remounts as well as mounts and unmounts. Whether the kernel's notification really travels through the watcher into `AppState::card()` can only be shown with a real mount, which is the job of this test.

One detail makes the case easy to get wrong. Equality of `CardInfo` compares the mount point, UUID and name, and deliberately ignores `locked`. A state that only compared the old card with the new one would therefore see no change after a remount. A test that waits for `locked` to flip pins down that the state looks further than equality.

I could append a remount step to the existing test, between the mount and the unmount. That would be short, but a failure in the lock handling would then end the test before the unmount is checked, and its name would no longer say what broke. I prefer a second test, which means that the process handling and the setup have to serve two tests.

The child process is the first thing in the way. It is started with the filter `VolumeWatcherMount.*`, and the parent requires `[  PASSED  ] 1 test` in its output. With two tests in the suite, that filter runs both in one child, whose summary reads `[  PASSED  ] 2 tests`. The required text is not in there, so both parents would fail although nothing is wrong. Loosening the expected text would give up the proof that the intended test ran.

So the child has to run only the test that started it. Googletest knows the current test through `current_test_info()`, and its name completes the filter. For the existing test the filter becomes `VolumeWatcherMount.ACardMountedUnderRunMediaIsFollowed`, which matches one test, and the check on the output stays exactly as it is. A skip or failure in the child then also belongs to the test that reports it.

The second obstacle is the setup, which sits in the test body. I move it into a fixture named `VolumeWatcherMount`, so the suite name stays the same for anyone who filters by it. `runInside()` holds the code that starts the child and judges its output. It is a `void` member function, so `GTEST_SKIP()` and `ASSERT_TRUE` are allowed in it, and they mark the current test as they do now. They leave only that function, however, which is why each body returns straight after the call.

`SetUp()` mounts the private /run/media, but only when `inside` is true. In the parent process it must do nothing, because the parent is still in the host's namespace. A skip in `SetUp()` keeps googletest from running the body, so a system that refuses the tmpfs gives the same skip message as before.

`TearDown()` fixes a small leak on the way. A mount namespace isolates mounts, not the folders made on a file system that is shared with the host. When /run/media does not exist, `mkpath` makes it on the host's /run, and today `rmdir` runs only at the very end of the test body. If the tmpfs cannot be mounted, the test skips and the folder stays behind, and the same happens after a failed `ASSERT_TRUE`. Googletest calls `TearDown()` after a skip or a fatal failure too, so the folder goes in those cases as well.

The order of unmounting needs care, because the card is mounted below the private /run/media. The card remains a local of the test body, so its destructor runs before `TearDown()` unmounts the outer tmpfs. `TearDown()` unmounts before it removes the folder, as the present lines do. In the parent process `madeMediaFolder` is false and `media.active` is false, so `TearDown()` changes nothing there. The comment beside the card in the existing test speaks of declaration order, which no longer explains this, so it has to name `TearDown()` instead.

For the remount itself, `Mounted` gets `setReadOnly()`. It calls `mount` on the same path with `MS_REMOUNT`, plus `MS_RDONLY` when the card is to be locked, so the flags are 33 for locking and 32 for unlocking. The source, type and data are null, because a remount ignores the first two and the tmpfs keeps its size without the third. `active` stays as it is, since the mount exists whether or not the remount succeeds. I do not use an unmount followed by a read-only mount, because that would test a different card at the same place and not a lock on the one that is there.

In the new test the state starts first, then the card is mounted and its DCIM folder is made before the event loop runs again. This matches the sequence that already works in the first test. Once the card is selected, `locked` must be false. Without that check, a state that calls every tmpfs locked would pass the next wait.

After `setReadOnly(true)` the test waits up to 2000 ms for `locked`, the same limit as the other waits on the state. It then expects the same `volumeURL` and the phase `cardReady(false)`, because a locked card can still be culled and should not drop back to waiting. After `setReadOnly(false)` it waits for `locked` to become false again, so a flag that can only be set is caught too. The conditions check that a card exists before they read it, so a card that wrongly disappears leads to a failed wait and not to access through an empty optional.

Both tests need the same `AppState::Environment`: a session directory and a preferences file in a temporary folder, and headless video. I build it in one fixture function, with the `QTemporaryDir` as a fixture member so that it outlives the state in the body. This keeps the user's own settings out of both tests. The expectations of the first test stay as they are. What still has to be confirmed by running it is that the state reads the lock from the mount's own options, which is probably so given how `locked` is described.

@@ -1,5 +1,5 @@
 // A real card mount: a tmpfs with a DCIM folder mounted under /run/media, watched by the real
-// watcher. The test runs itself again inside a private mount namespace, so nothing it mounts is
+// watcher. Each test runs itself again inside a private mount namespace, so nothing it mounts is
 // seen outside it and everything is gone when it ends, whatever happens.
 #include "cards/VolumeWatcher.h"
 #include "state/AppState.h"
@@ -45,6 +45,15 @@
         active = ::mount("tmpfs", path.constData(), "tmpfs", 0, "size=1m") == 0;
         return active;
     }
+    // Changes the active mount in place, as a card's lock switch does; its files stay.
+    bool setReadOnly(bool readOnly)
+    {
+        // A remount ignores the source and the file system type.
+        unsigned long flags = MS_REMOUNT;
+        if (readOnly)
+            flags |= MS_RDONLY;
+        return ::mount(nullptr, path.constData(), nullptr, flags, nullptr) == 0;
+    }
     void unmount()
     {
         // A lazy unmount succeeds even while something still has the folder open. Clearing active
@@ -56,9 +65,13 @@
     ~Mounted() { unmount(); }
 };
 
-TEST(VolumeWatcherMount, ACardMountedUnderRunMediaIsFollowed)
-{
-    if (qEnvironmentVariable(insideMarker) != QLatin1String("1")) {
+// Every test body starts with a call of runInside() unless it is inside the namespace already.
+class VolumeWatcherMount : public testing::Test {
+protected:
+    // Runs the current test, and no other, again in a private mount namespace and judges its output.
+    void runInside()
+    {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(insideMarker, "1");
@@ -67,7 +80,7 @@
         // The link is resolved here, in the test binary; passed on as it is, /proc/self/exe would
         // mean whichever program opens it.
         child.start("unshare", {"--mount", "--propagation", "private", QFile::symLinkTarget("/proc/self/exe"),
-                                "--gtest_filter=VolumeWatcherMount.*"});
+                                QString("--gtest_filter=VolumeWatcherMount.") + test->name()});
         if (!child.waitForStarted())
             GTEST_SKIP() << "cannot run unshare(1) here: " << child.errorString().toStdString();
         ASSERT_TRUE(child.waitForFinished(60000));
@@ -82,17 +95,49 @@
         // The exit code would also be 0 if the filter had matched nothing; this line proves that
         // the test ran.
         EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
-        return;
-    }
-
-    testApplication();
-    // Our own /run/media, so the host's removable media neither show up here nor are touched.
-    const bool madeMediaFolder = !QDir("/run/media").exists() && QDir().mkpath("/run/media");
+    }
+
+    void SetUp() override
+    {
+        if (!inside)
+            return;
+        testApplication();
+        // Our own /run/media, so the host's removable media neither show up here nor are touched.
+        madeMediaFolder = !QDir("/run/media").exists() && QDir().mkpath("/run/media");
+        if (!media.mount())
+            GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << std::strerror(errno);
+        ASSERT_TRUE(QDir().mkpath(point));
+    }
+    // Also called after a skip or a failure: the folder is made on the host's /run, so the end of
+    // the namespace does not remove it.
+    void TearDown() override
+    {
+        // The mount has to go first, as a folder that is still a mount point cannot be removed.
+        media.unmount();
+        if (madeMediaFolder)
+            QDir().rmdir("/run/media");
+    }
+
+    AppState::Environment environment() const
+    {
+        AppState::Environment environment;
+        environment.sessionDirectory = temp.path() + "/sessions";
+        environment.preferences = std::make_shared<Preferences>(temp.path() + "/Kestrel.conf");
+        environment.videoOutput = VideoPlayer::Output::Headless;
+        return environment;
+    }
+
+    const bool inside = qEnvironmentVariable(insideMarker) == QLatin1String("1");
+    const QString point = "/run/media/" + userName() + "/EOS_DIGITAL";
+    bool madeMediaFolder = false;
     Mounted media{"/run/media"};
-    if (!media.mount())
-        GTEST_SKIP() << "mounting a tmpfs is not permitted here: " << std::strerror(errno);
-    const QString point = "/run/media/" + userName() + "/EOS_DIGITAL";
-    ASSERT_TRUE(QDir().mkpath(point));
+    QTemporaryDir temp;
+};
+
+TEST_F(VolumeWatcherMount, ACardMountedUnderRunMediaIsFollowed)
+{
+    if (!inside)
+        return runInside();
 
     QList<QStringList> reports;
     VolumeWatcher watcher([&](const QStringList& urls) { reports.append(urls); });
@@ -103,19 +148,14 @@
     EXPECT_FALSE(reports.last().contains(point));
     EXPECT_TRUE(watcher.watchesMountTable());
 
-    QTemporaryDir temp;
-    AppState::Environment environment;
-    environment.sessionDirectory = temp.path() + "/sessions";
-    environment.preferences = std::make_shared<Preferences>(temp.path() + "/Kestrel.conf");
-    environment.videoOutput = VideoPlayer::Output::Headless;
-    AppState state(environment);
+    AppState state(environment());
     state.start();
     // The state has to settle without a card first, so that the card seen later can come only from
     // the mount below.
     ASSERT_TRUE(waitUntil([&] { return state.availableCards().isEmpty() && !state.card(); }, 2000));
     EXPECT_EQ(state.phase(), AppPhase::waitingForCard());
 
-    // Declared after media, so on an early exit the inner mount is undone before the outer one.
+    // A local, so on an early exit the inner mount is undone before TearDown() undoes the outer one.
     Mounted card{point.toUtf8()};
     ASSERT_TRUE(card.mount()) << std::strerror(errno);
     // Made after mounting, because a folder made earlier would be hidden beneath the tmpfs.
@@ -132,11 +172,29 @@
     EXPECT_TRUE(waitUntil([&] { return !reports.last().contains(point); }, 1000)) << "unmount not reported within 1 s";
     ASSERT_TRUE(waitUntil([&] { return !state.card().has_value(); }, 2000));
     EXPECT_EQ(state.phase(), AppPhase::waitingForCard());
-
-    // The mount has to go first, as a folder that is still a mount point cannot be removed.
-    media.unmount();
-    if (madeMediaFolder)
-        QDir().rmdir("/run/media");
-}
-
-}
+}
+
+TEST_F(VolumeWatcherMount, ACardRemountedReadOnlyIsLockedUntilItIsWritableAgain)
+{
+    if (!inside)
+        return runInside();
+
+    AppState state(environment());
+    state.start();
+    Mounted card{point.toUtf8()};
+    ASSERT_TRUE(card.mount()) << std::strerror(errno);
+    ASSERT_TRUE(QDir().mkpath(point + "/DCIM/100CANON"));
+    ASSERT_TRUE(waitUntil([&] { return state.card().has_value(); }, 2000));
+    EXPECT_FALSE(state.card()->locked);
+
+    ASSERT_TRUE(card.setReadOnly(true)) << std::strerror(errno);
+    ASSERT_TRUE(waitUntil([&] { return state.card() && state.card()->locked; }, 2000)) << "lock not noticed";
+    // Still the same card, and a locked card can be culled.
+    EXPECT_EQ(state.card()->volumeURL, point);
+    EXPECT_EQ(state.phase(), AppPhase::cardReady(false));
+
+    ASSERT_TRUE(card.setReadOnly(false)) << std::strerror(errno);
+    EXPECT_TRUE(waitUntil([&] { return state.card() && !state.card()->locked; }, 2000)) << "unlock not noticed";
+}
+
+}
